The progress texts present figures that are not known as if they were real. A status without an output size reads "~-1 MB", a missing frame number reads "-1", a file whose analysis found no frame count reads "/ ~0", and a status without a percent is captioned "Progress: 0%". Users cannot tell these from real measurements. Show "?" in their place, as the speed already does, in the HTML status line, the plain headless line and the caption. Known figures, including a real 0 for percent, frame or size, must read as they do today, and the translated sentences must stay unchanged.

The progress texts are built from a `TStatusLine`, whose fields start at -1 until a parser fills them. `SpeedText` is the one place that respects this: it returns "?" for a speed of 0 or less. The other figures go straight into number formatting, so a missing value comes out as an ordinary number. That is misleading, because the reader of a progress line has no reason to suspect that "-1" or "0" means that nobody knows.

The case is not far-fetched. The ffmpeg progress report may say N/A for a size, as in a first pass, and it gives no percent when the planned length is 0. I infer that such a status probably reaches this code with -1 in the matching field, since that is the default of the record. The total frame count is a different case: it comes from the file's analysis, where it is an unsigned number with 0 as its default.

Take the first file of three, single pass, with frame 401, 42 percent, 95.77 fps, no size and no analysed frame count. With a point as the decimal separator, `PlainProgressText` currently gives "file 1/3: 42% 95.77 fps frame 401/~0 ~-1 MB". The HTML status line has the same two faults: it contains "Frame: 401 / ~0" and "Est. output size: <b>~-1 MB</b>". With the new code the plain line becomes "file 1/3: 42% 95.77 fps frame 401/~? ~? MB", and the HTML parts become "Frame: 401 / ~?" and "Est. output size: <b>~? MB</b>".

The percent fails in a less obvious way. `MakeUpdate` clamps `Status.Percent` to the range 0 to 100, so -1 becomes 0 and the caption reads "Progress: 0%" for as long as the percent is missing. That looks like an encoder that does not move. The caption should read "Progress: ?%" instead, and the plain line should show the same "?%".

I do not want to change `u.Percent` itself to carry the unknown state. Its declared meaning is the status percent limited to 0..100, with -1 reserved for an update without a status line, and the batch and the window may do arithmetic with it. The unclamped value is still available in `u.Status.Percent`, so the text can be decided from there while the numeric field keeps its contract.

This leads to a small helper, `PercentText`, which takes the whole update. It treats the percent as known when `Status.Percent` is at least 0 or when the clamped `Percent` is above 0. For an update made by `MakeUpdate` the first condition decides, because a negative status percent always clamps to 0. The second condition matters for an update that a caller fills by hand with only `Percent` set, since `PlainProgressText` accepts any `TProgressUpdate`: a 42 there must still print as 42.

For the frame, the frame count and the size, the HTML line and the plain line need the same decision but different formatting. The HTML line groups digits through `IntToStrGrouped`, and the plain line uses `QString::number`. I could add a condition at each use, but then two functions would each carry three rules about what counts as unknown, and they could drift apart. One function, `CountTexts`, that returns the three texts and takes a `grouped` flag keeps the rules together and leaves each caller its own number format.

The rules differ on purpose. For the frame and the size only a value below 0 is unknown, because frame 0 and 0 MB are perfectly normal at the start of an encode and have to stay visible as numbers. For the total, 0 is the unknown value, because a file that is being encoded as video does not have zero frames. Widening the total to `qint64` before the comparison also keeps the full range of the unsigned field, so a very large count cannot turn negative and be mistaken for a missing one.

Leaving out the unknown part altogether, for example printing only "Frame: 401", would be tidier to read. It would need several new translatable sentences, though, and each of them would appear in English until the translations catch up. Passing "?" as the argument of the existing sentences avoids that. It also keeps the shape of the headless line constant, with the same fields in the same order, which suits anyone who scans it by eye. "~? MB" is slightly odd, but it matches "? fps" in the same line.

Since "?" is now used in several places, `SpeedText` should take it from the same helper, `UnknownText`. Its result does not change, and its threshold stays at 0 or less. The speed therefore still treats 0 as unknown while the frame and the size do not. That difference exists today and is right, because a speed of 0 means that no speed has been measured yet. The translator comments have to stay directly above their `translate` calls, so the new local `counts` is declared ahead of them.

The tests should pin both sides of each boundary. A status with `SizeMB` and `Frame` at -1 and a file with `Frames` at 0 should give "?" in both the HTML and the plain text, and neither text should contain "-1". The same status with frame 0 and size 0 should still show "0". A complete status with frame 401 of 1500 and 16 MB should give the plain line exactly as it is today, and a count such as 1234567 should be grouped in the HTML line but not in the plain one.

For the percent, a status of -1 should give `u.Percent` equal to 0 together with the caption "Progress: ?%", while a status of 0 should keep "Progress: 0%" and one of 105 should keep "Progress: 100%". A hand-filled update with `HasStatus` set, `Percent` at 42 and the status percent left at its default should still print "42%". Existing assertions on complete statuses should not need to change, although it still has to be checked whether any test relies on "~0" for a file without a frame count.

@@ -15,6 +15,44 @@
 
 
 QString Separator() { return QStringLiteral("    ::    "); }
+
+// Stands in the progress texts for a figure that is not known.
+QString UnknownText() { return QStringLiteral("?"); }
+
+// A figure of the status line; the encoder did not say it when it is below 0.
+QString NumberText(qint64 value, bool grouped)
+{
+    if (value < 0)
+        return UnknownText();
+    return grouped ? IntToStrGrouped(value) : QString::number(value);
+}
+
+// The counts of a progress text, each ready to be shown.
+struct TCountTexts {
+    QString Frame;
+    QString TotalFrames;
+    QString SizeMB;
+};
+
+// grouped: with blanks between the thousands, as the window shows them.
+TCountTexts CountTexts(const TRunState& state, const TStatusLine& status, bool grouped)
+{
+    TCountTexts texts;
+    texts.Frame = NumberText(status.Frame, grouped);
+    // the total is the analysis's, which leaves 0 when it found no frame count
+    const qint64 total = state.CurrentFileInfo.VideoStreams[0].Frames;
+    texts.TotalFrames = total > 0 ? NumberText(total, grouped) : UnknownText();
+    texts.SizeMB = NumberText(status.SizeMB, grouped);
+    return texts;
+}
+
+// The limited percent hides a missing one as 0; the status record still tells them apart.
+// A percent above 0 is shown whatever the record says.
+QString PercentText(const TProgressUpdate& update)
+{
+    const bool known = update.Status.Percent >= 0 || update.Percent > 0;
+    return known ? QString::number(update.Percent) : UnknownText();
+}
 
 } // namespace
 
@@ -115,7 +153,7 @@
         u.Status = m_status;
     if (u.HasStatus) {
         u.Percent = std::clamp(u.Status.Percent, 0, 100);
-        u.Caption = QCoreApplication::translate("Runner", "Progress: %1%").arg(u.Percent);
+        u.Caption = QCoreApplication::translate("Runner", "Progress: %1%").arg(PercentText(u));
         u.SpeedText = SpeedText(u.Status.Fps);
         m_state.UpdateInterval = UpdateIntervalForFps(u.Status.Fps);
         u.StatusText = StatusHtml(m_state, u.Status);
@@ -146,7 +184,7 @@
 QString SpeedText(double fps)
 {
     if (fps <= 0)
-        return QStringLiteral("?");
+        return UnknownText();
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(fps, 'f', 2);
@@ -156,10 +194,10 @@
 {
     const QString speedBadge = QStringLiteral("<b><FONT bgcolor=\"#496954\" color=\"#E0EBE0\">  ")
         + SpeedText(status.Fps) + QStringLiteral("  </FONT></b>");
+    const TCountTexts counts = CountTexts(state, status, true);
     //: The estimated size of the file being written, in megabytes
     const QString sizeText =
-        QCoreApplication::translate("Runner", "Est. output size: <b>~%1 MB</b>").arg(IntToStrGrouped(status.SizeMB));
-    const QString totalFrames = IntToStrGrouped(state.CurrentFileInfo.VideoStreams[0].Frames);
+        QCoreApplication::translate("Runner", "Est. output size: <b>~%1 MB</b>").arg(counts.SizeMB);
 
     QString s = QCoreApplication::translate("Runner", "Converting file <b>%1</b> / <b>%2</b>")
                     .arg(state.CurrentFileNo)
@@ -176,7 +214,7 @@
     s += Separator() + QCoreApplication::translate("Runner", "Speed: %1 fps").arg(speedBadge);
     //: The frame being encoded of the (estimated) frame count
     s += Separator()
-         + QCoreApplication::translate("Runner", "Frame: %1 / ~%2").arg(IntToStrGrouped(status.Frame), totalFrames);
+         + QCoreApplication::translate("Runner", "Frame: %1 / ~%2").arg(counts.Frame, counts.TotalFrames);
     s += Separator() + sizeText;
     return s;
 }
@@ -192,8 +230,9 @@
     if (!update.HasStatus)
         //: A headless progress line before the encoder's first status; %1: "file 1/3", "file 1/3 pass 2"
         return QCoreApplication::translate("Runner", "%1: starting").arg(file);
+    // Every field keeps its place in the line; one that is not known reads "?".
+    const TCountTexts counts = CountTexts(state, update.Status, false);
     //: A headless progress line; %1: "file 1/3", %2: percent, %3: speed, %4: frame, %5: frame count, %6: megabytes
     return QCoreApplication::translate("Runner", "%1: %2% %3 fps frame %4/~%5 ~%6 MB")
-        .arg(file, QString::number(update.Percent), update.SpeedText, QString::number(update.Status.Frame),
-             QString::number(state.CurrentFileInfo.VideoStreams[0].Frames), QString::number(update.Status.SizeMB));
-}
+        .arg(file, PercentText(update), update.SpeedText, counts.Frame, counts.TotalFrames, counts.SizeMB);
+}
